In TrialPlot::paint, the loop that finds the axis ranges and the loop that builds the model curve each keep a boolean by hand just to recognise their first point. Simplify both so that this bookkeeping disappears, while a trial's graph in the report still looks the same.

Both loops carry state that says nothing about the data. The range loop tests `first` for each point, although only one iteration can ever enter that branch, where the point's `t` and `y` seed `tMin`, `tMax`, `yMin` and `yMax`. The curve loop sets `started` after each point it adds, only to choose between `moveTo` and `lineTo`. In both cases the answer is already available: from `fit.points` itself in the first loop, and from the `curve` path in the second.

For the ranges, I seed from `fit.points.front()` before the loop, inside a check that the vector is not empty. The check is required, because a fit without points must still leave the ranges at 0 to 0. Seeding from infinities would also remove the flag, but it would break that empty case and need a correction afterwards. The loop still visits the first point, which is harmless for the minima and maxima, and necessary because that point's residual may count towards `rMax`.

The curve needs a different approach, because its first point is not necessarily the first in `fit.points`: unused points and non-finite models are skipped. I therefore ask the path whether `elementCount()` is 0. `isEmpty()` looks more natural but is wrong here, since Qt also returns true for a path holding a single `moveTo`; every point would then start a new subpath and no line would be drawn. A short comment records this. One theoretical difference remains: Qt ignores a `moveTo` with non-finite coordinates, so the new test tries again at the next point, where the flag would go on to `lineTo`. For finite mapped positions the path is identical.

Take two points with `t` 0.2 and 0.6 and `y` 0.05 and 0.30. Both versions give a time range of 0.2 to 0.6 and a position range of 0.05 to 0.30, without stretching to zero. If an unused point precedes two used ones with finite models, both versions issue one `moveTo` and then one `lineTo`. A test should paint a fit without points, and one whose first point is unused, and compare the images before and after.

@@ -21,15 +21,14 @@
     // With no points the ranges stay 0 to 0 and rMax stays 0, so both frames are drawn on empty
     // ranges.
     double tMin = 0.0, tMax = 0.0, yMin = 0.0, yMax = 0.0, rMax = 0.0;
-    bool first = true;
-    for (const FitPoint &p : fit.points) {
+    if (!fit.points.empty()) {
         // The first point seeds both ends, so the axes cover the data alone and are not stretched
         // to take in zero.
-        if (first) {
-            tMin = tMax = p.t;
-            yMin = yMax = p.y;
-            first = false;
-        }
+        const FitPoint &p = fit.points.front();
+        tMin = tMax = p.t;
+        yMin = yMax = p.y;
+    }
+    for (const FitPoint &p : fit.points) {
         tMin = std::min(tMin, p.t);
         tMax = std::max(tMax, p.t);
         yMin = std::min(yMin, p.y);
@@ -67,18 +66,17 @@
     // Clipping to the plot area keeps the curve and marks off the axes and their labels.
     painter.setClipRect(top.plot);
     QPainterPath curve;
-    bool started = false;
     for (const FitPoint &p : fit.points) {
         // The curve joins the model values of used points in their order in fit.points; a point
         // skipped here does not split the path, which runs straight across it.
         if (!p.used || !std::isfinite(p.model))
             continue;
         const QPointF at = top.map(p.t, 100.0 * p.model);
-        if (started)
+        // Not isEmpty(), which is still true after a lone moveTo.
+        if (curve.elementCount() == 0)
+            curve.moveTo(at);
+        else
             curve.lineTo(at);
-        else
-            curve.moveTo(at);
-        started = true;
     }
     painter.setPen(QPen(QBColor(5), 1.5));
     painter.drawPath(curve);
